The folder in the preferences only works when it is written as a bare, exact path. A folder copied from a command line, such as "~/tools", "$HOME/tools", a quoted path or one with backslashes before its blanks, finds no tool, and notices vanish without a word. The same happens with stray blanks around the path, or when the path of growlnotify itself is entered. The default folder written as "/usr/local/bin//" also loses the shipped tool and the missing-tool message. Please understand these spellings. A folder that holds the tool exactly as written must keep working.

The folder reaches the notifier as free text. PrefsWindow passes GrowlPath->text() to IsGrowlAvailable, and ShowNotification takes whatever StoredFolder answers. FolderInForce turns that text into a folder with ToolFolder, whose rule is only that an empty text becomes the default folder and that a final "/" is made sure of. Everything else in the text is taken literally as part of a file name.

That is too strict for the way people come by such a path. They copy it from a terminal, where "~" stands for the home folder, blanks carry a backslash or the whole path sits in quotes. The shell never gets a chance to interpret any of this, because the notification line is built with Shell::QuoteWord, which puts the tool's path in single quotes. That quoting is right and has to stay, so the interpretation must happen before the line is built.

Take "~/tools" with a home folder of /home/me and the tool in /home/me/tools. Today ruled is "~/tools/", and the path tested is "~/tools/growlnotify", relative to the working directory. No tool is there, so found is false. ShowNotification then stays silent, because its condition asks for the default folder, and it starts a command that cannot succeed. With the new reading, ruled becomes "/home/me/tools/", the tool is found and the notice appears.

The second example is "/usr/local/bin//". It already ends in "/", so the rule leaves it alone, and the comparison ruled == kDefaultFolder is false although both name the same folder. If the folder holds no tool, the shipped folders are not searched, and the missing-tool message is not shown either. The new reading gives exactly kDefaultFolder for this text, so both the search and the message work as they do for an empty preference.

The obvious place for this would be ToolFolder itself, but I leave it alone. It is a public static function with a narrow, documented rule, and the tests compare ToolPath results for a set of folders. It also looks at no files, whereas my reading has to. I put the interpretation in a helper, MeantFolder, which FolderInForce calls in place of ToolFolder. The helper ends by applying ToolFolder, so its result has the same form as before.

The alternative of converting the text when it is stored is worse. Folders already in the preference file would stay broken, and the user would see the typed text replaced by something else. StoredFolder therefore keeps answering the stored text, which is also what the tests expect of "/opt/tools". A short comment there says that the interpretation comes later.

Compatibility is the main risk, because quotes, backslashes and blanks are legal in Linux folder names. MeantFolder therefore tests the text as written first, and if a tool is there it returns the plain ToolFolder result. Any text that leads directly to a tool today gives the same folder afterwards. Only a text that names no tool as it stands is read the other way.

For quotes, stripping one matching pair from the ends is tempting but wrong for a form that QuoteWord itself produces, where an apostrophe is written as '\''. A small scan that tracks the open quote and a pending backslash handles this case as well as "/opt/my\ tools", which becomes "/opt/my tools". A backslash inside single quotes is kept, as a shell keeps it. Inside double quotes I let it guard any next character, which is slightly broader than a shell does. If a quote stays open or a backslash ends the text, the scan returns the text unchanged, so "/opt/it's" is not damaged.

The home folder is put in after the quotes are gone, so that QDir::homePath() itself is never scanned for quotes or backslashes. I accept "~", "$HOME" and "${HOME}", and only when the text ends there or a "/" follows. "~other/tools" and "$HOMEDIR/tools" thus stay as they are. Unlike a shell, I also replace the mark inside quotes, because a user who enters '~/tools' in a folder field hardly means a folder literally named "~".

The path of the tool itself is an understandable entry too, since the missing-tool message names full tool paths. For "/opt/tools/growlnotify" the present code looks for "/opt/tools/growlnotify/growlnotify". The new code cuts the final name and keeps "/opt/tools/". It does so only if the path is not an existing directory, because a folder may well be called growlnotify. A bare "growlnotify" without any "/" is left alone, so that it does not come to mean the working directory.

Recognising the default folder needs a comparison that ignores doubled separators. The loop over ShippedToolFolders already makes one with QDir::cleanPath, so I move it into SameFolder and use it in both places. I do not return the cleaned path for other folders, because cleanPath resolves ".." by text alone, which can point elsewhere when symbolic links are involved. Blank text ends up empty after trimming and so becomes the default folder, which is what an empty field means already.

ShowNotification has to change with this. Its condition applies ToolFolder to the stored text once more, so it would still miss "/usr/local/bin//" after FolderInForce has understood it. When nothing is found, FolderInForce returns ruled, so comparing its result with kDefaultFolder answers the right question without a second interpretation. The message text and the once-per-run flag stay as they are. A chosen folder without a tool still produces no message. IsGrowlAvailable probably takes its folder from FolderInForce as well, which I still have to check; then the hint in the preferences window agrees with what ShowNotification does.

Tests should pin down FolderInForce for a temporary folder with an executable growlnotify in it, whose name contains a blank. The quoted, the backslashed and the blank-padded text, as well as the tool's own path, should all give that folder with a final "/". With HOME pointing at a temporary folder, the three home marks should lead to the same place. A folder whose real name contains quotes and which holds a tool must come back as written. Finally, "/usr/local/bin//" with a shipped folder should give the shipped folder, and with no tool anywhere it should give one message, provided the machine has no tool in the default folder.

@@ -21,6 +21,8 @@
     "Norvane found no growlnotify tool to show desktop notices with; it looked for %1. "
     "Notices are not shown until the tool is installed there or its folder is set in the preferences.");
 const QString kPathSeparator = QStringLiteral(", ");
+// What a command line writes for the user's home folder.
+const QStringList kHomeMarks{QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
 
 // Whether the missing tool was reported during this run.
 std::atomic<bool> theMissingToolReported{false};
@@ -29,6 +31,69 @@
 {
     const QFileInfo tool(path);
     return tool.isFile() && tool.isExecutable();
+}
+
+// Whether two paths name one folder, whatever separators they are written with.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// text without the quotes and backslashes that guard it on a command line;
+// text itself when a quote is left open or a backslash guards nothing.
+QString Unquoted(const QString& text)
+{
+    QString result;
+    QChar quote;  // the open quote; null outside quotes
+    bool guarded = false;
+    for (const QChar c : text) {
+        if (guarded) {
+            result += c;
+            guarded = false;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            guarded = true;
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            result += c;
+        }
+    }
+    return quote.isNull() && !guarded ? result : text;
+}
+
+// path with the home folder in place of a home mark that is its first part.
+QString WithHome(const QString& path)
+{
+    for (const QString& mark : kHomeMarks) {
+        if (path.startsWith(mark) && (path.size() == mark.size() || path.at(mark.size()) == QLatin1Char('/')))
+            return QDir::homePath() + path.mid(mark.size());
+    }
+    return path;
+}
+
+// The folder part of a path that names the tool itself; any other path,
+// and a folder that only bears the tool's name, as it is.
+QString WithoutTool(const QString& path)
+{
+    const QString ending = QLatin1Char('/') + QFGrowl::kToolName;
+    if (!path.endsWith(ending) || QFileInfo(path).isDir())
+        return path;
+    return path.chopped(QFGrowl::kToolName.size());
+}
+
+// The folder a typed text means, with the folder rule applied. A text that
+// leads to a tool as it stands is taken literally, since quotes, blanks and
+// backslashes may be part of a real name; any other is read the way a
+// command line writes paths.
+QString MeantFolder(const QString& typed)
+{
+    if (IsTool(QFGrowl::ToolPath(typed)))
+        return QFGrowl::ToolFolder(typed);
+    const QString plain = WithoutTool(WithHome(Unquoted(typed.trimmed())));
+    const QString result = QFGrowl::ToolFolder(plain);
+    return SameFolder(result, QFGrowl::kDefaultFolder) ? QFGrowl::kDefaultFolder : result;
 }
 
 }  // namespace
@@ -61,6 +126,7 @@
     // the preferences window has been opened once.
     if (folder == QFPreferences::kNotFound)
         folder.clear();
+    // The text stays as it was typed; FolderInForce works out what it means.
     return folder;
 }
 
@@ -71,16 +137,16 @@
 
 QString QFGrowl::FolderInForce(const QString& folder, QStringList* searched, bool* found) const
 {
-    const QString ruled = ToolFolder(folder);
+    const QString ruled = MeantFolder(folder);
     QStringList paths{ToolPath(ruled)};
     bool isTool = IsTool(paths.first());
     QString inForce = ruled;
     // A program installed without root, or run from its build, finds the
-    // tool it ships where the default folder has none.
+    // tool it ships where the default folder, however typed, has none.
     if (!isTool && ruled == kDefaultFolder) {
         for (const QString& shipped : ShippedToolFolders()) {
             const QString candidate = ToolFolder(shipped);
-            if (QDir::cleanPath(candidate) == QDir::cleanPath(kDefaultFolder))
+            if (SameFolder(candidate, kDefaultFolder))
                 continue;
             paths.append(ToolPath(candidate));
             if (IsTool(paths.last())) {
@@ -106,11 +172,11 @@
 {
     QStringList searched;
     bool found = false;
-    const QString stored = StoredFolder();
-    const QString folder = FolderInForce(stored, &searched, &found);
+    const QString folder = FolderInForce(StoredFolder(), &searched, &found);
     // A folder the user chose and left empty is the preferences window's to
-    // point out; the default one failing everywhere is said once a run.
-    if (!found && ToolFolder(stored) == kDefaultFolder && !theMissingToolReported.exchange(true))
+    // point out; the default one failing everywhere is said once a run. With
+    // no tool found, folder is the one the stored text means.
+    if (!found && folder == kDefaultFolder && !theMissingToolReported.exchange(true))
         Ui::MsgBox(kNoToolFound.arg(searched.join(kPathSeparator)));
     Shell::ExecuteDetached(NotificationCommandLine(folder, message));
 }
